Tab completion in the input line goes wrong when the line already has text after the cursor. Completing "al" in "ask al about it" leaves two spaces after the name, and "al: hi" gets a second colon. With the cursor inside "Alfred: hi", the rest of the old name stays behind the new one. Tab also keeps changing an earlier completion after the cursor has moved to another word, and a finished completion outlives the line that was sent. Completion should fit the text around the cursor and act on the word there, so operators can correct a line without cleaning up after Tab.

Complete does two jobs. If a completion is under way, Tab puts the next match in place of the shown one. Otherwise it takes the text between the previous white space and the cursor as the word, finds the matches, and inserts the first match with a suffix. Both jobs work when the operator types at the end of the line, and both make mistakes when the cursor is anywhere else.

The first mistake is in the insertion. The call completed.replace(start, word.size(), matches.first() + suffix) replaces only the characters before the cursor and always adds the whole suffix. It never looks at what follows. The suffix is ": " after a name that opens the line and a space otherwise, so a line that already has that space or colon gets it twice.

Take "ask al about it" with the cursor after "al", and the users Alice and alfred. The word starts at 4 and the first match is "alfred", so the present lines replace two characters with "alfred " and give "ask alfred  about it" with two spaces. What I want is "ask alfred about it" with the cursor at 11, just before "about", which is where it already lands today.

The second example has the cursor inside a name: "Alfred: hi" with the cursor at 2. The word is "Al", the first match is again "alfred", and the result today is "alfred: fred: hi". The comment above the scan says outright that text after the cursor is not part of the word. That rule causes this result, so the comment has to change along with the behaviour.

The simplest alternative is to treat everything up to the next white space as the word. That fails in two ways. In "Alfred: hi" the word would be "Alfred:", which matches no user because of the colon. And when someone types "al" directly in front of "hello", the word "alhello" would match nothing, or "hello" would be swallowed. Today that case gives the name, its suffix and an intact "hello", which is useful and should stay.

So I keep the search on the part before the cursor and decide afterwards how far the word reaches. WordEnd starts at the next white space and walks back towards the cursor. It stops only at places where a word can end: the end of the line, white space, or closing punctuation. At each such place it asks whether any match begins with the whole text from start. If one does, the matches are narrowed to those and the word ends there. If none does, the word ends at the cursor, as it does now.

For "Alfred: hi" the walk tries "Alfred:" first and finds nothing. It then stops in front of the colon, where "Alfred" matches "alfred" without regard to case. The word ends at 6 and the matches shrink to that one name. The stop condition matters. Without it, "alfeta" with the cursor after "al" would be cut at "alf", because "alfred" begins with that, and "eta" would be left over.

The suffix needs a similar look at the line. SuffixPresent goes through the suffix's characters and counts those that the line already has, in order. For ": " in front of ": hi" the count is 2, in front of " about" it is 1, and in front of ":hi" it is also 1. The characters counted are replaced together with the word, so the full suffix appears exactly once. In the second example, eight characters are replaced by "alfred: ", which gives "alfred: hi" with the cursor at 8.

I prefer replacing the existing characters to shortening the suffix. The branch for a repeated Tab removes shown.size() + m_cycle.suffix.size() characters from m_cycle.start, so the stored suffix has to stand in the line in full. With the replacement this always holds, and the branch needs no special case for completions in the middle of a line.

Closing punctuation is the one case where the suffix should go away. In "ask al, please" the present lines give "ask alfred , please", with a stray space before the comma. When the line has nothing of the suffix and a closing mark follows directly, I clear the suffix, so the result is "ask alfred, please" with the cursor right after the name. An empty suffix also works for a repeated Tab, since its size is simply 0. I limit this to names by testing prefix, which is probably empty whenever no command is being completed. A command still gets its space, because a comma stuck to its word would probably make it a different word.

The other mistake is in how Tab recognises a completion under way. The condition compares text() with m_cycle.text and ignores the cursor. If "hi bo al" has become "hi bo alfred " and the operator clicks after "bo" and presses Tab, the text is unchanged, so "alfred" turns into "Alice" and the cursor jumps away. The cursor position after a completion is known: it is the start plus the sizes of the match and the suffix. I require it as well, so a Tab at "bo" completes "bo". That sum is now needed in three places, so CompletedEnd computes it for all of them.

Sent has a related gap. It clears the field but leaves m_cycle as it was. If "alfred: " was completed and sent, and the operator then types exactly "alfred: " by hand, both the text and the cursor match the old state, and Tab swaps in "Alice: ". The cursor check cannot catch this, so Sent has to drop the completion, in the same way as ShowSlot does when the slot changes.

The class declaration does not need to change. The new helpers are free functions in an unnamed namespace that work on strings and positions, and Cycle already stores the start, the matches and the suffix. At the end of a line nothing changes: the word ends at the cursor, no suffix characters are present, and no closing mark follows. A cursor directly in front of a word still completes nothing, because there is no text before it to search with.

Tests should check both text and cursor for "ask al about it", "al: hi", "ask al, please", "Alfred: hi" with the cursor inside the name, and "alhello" with the cursor after "al". A second Tab after the first of these should give "ask Alice about it", which shows that the stepping still lines up with the replaced space. Two more cases should cover a Tab after the cursor has moved to another word, and a Tab after Sent with the same text typed again. Completion at the end of a line deserves a check as well, since it is the common case and must not shift.

@@ -4,7 +4,8 @@
  * slot on show. ShowSlot switches the slot and drops any completion under way, Sent files the line
  * and empties the field, and Up and Down walk that slot's own list. On each Tab, completion asks
  * the callbacks given at construction for names, the trigger and the added commands, so it always
- * sees the current channel.
+ * sees the current channel. What is completed is fitted into the text after the cursor: the rest of
+ * a name is replaced with it, and a space or colon that is already there is not doubled.
  */
 #include "ui/InputLine.h"
 
@@ -13,6 +14,59 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Punctuation that is written right up against the name before it.
+bool IsClosing(QChar c) {
+    return QStringLiteral(",.;:!?)").contains(c);
+}
+
+// Whether a word can end just before this position.
+bool EndsWord(const QString& line, int at) {
+    return at == line.size() || line[at].isSpace() || IsClosing(line[at]);
+}
+
+// Where the word at the cursor ends. The text after the cursor belongs to it only if some match
+// begins with the whole of it; the matches are then narrowed to those. With the cursor after "Al",
+// "Alfred: hi" ends its word before the colon if alfred is a match, while "Alhello" ends it at the
+// cursor, so that "hello" is kept.
+int WordEnd(const QString& line, int start, int cursor, QStringList& matches) {
+    int end = cursor;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    for (; end > cursor; --end) {
+        if (!EndsWord(line, end))
+            continue;
+        const QString whole = line.mid(start, end - start);
+        QStringList longer;
+        for (const QString& match : std::as_const(matches))
+            if (match.startsWith(whole, Qt::CaseInsensitive))
+                longer << match;
+        if (!longer.isEmpty()) {
+            matches = longer;
+            return end;
+        }
+    }
+    return cursor;
+}
+
+// How many of the suffix's characters the line already has after the word: for ": " it is 2 before
+// ": hi", and 1 before " hi" or ":hi".
+int SuffixPresent(const QString& line, int end, const QString& suffix) {
+    int at = end;
+    for (const QChar c : suffix)
+        if (at < line.size() && line[at] == c)
+            ++at;
+    return at - end;
+}
+
+// Where a completion leaves the cursor: behind the match and its suffix.
+int CompletedEnd(int start, const QString& match, const QString& suffix) {
+    return start + int(match.size() + suffix.size());
+}
+
+} // namespace
 
 InputLine::InputLine(Completions completions, QWidget* parent)
     : QLineEdit(parent), m_completions(std::move(completions)) {
@@ -62,6 +116,8 @@
     // Points one past the newest line, at the fresh line, so the next Up shows the line just sent.
     history.at = int(history.lines.size());
     history.typed.clear();
+    // The completion goes with the line: the same text typed again is completed afresh.
+    m_cycle = {};
     clear();
 }
 
@@ -103,9 +159,10 @@
 }
 
 void InputLine::Complete() {
-    // Tab steps to the next match only while the text is exactly as the last completion left it;
-    // any edit starts a fresh completion.
-    if (!m_cycle.matches.isEmpty() && text() == m_cycle.text) {
+    // Tab steps to the next match only while the text and the cursor are exactly as the last
+    // completion left them; with other text, or the cursor elsewhere, a fresh completion starts.
+    if (!m_cycle.matches.isEmpty() && text() == m_cycle.text &&
+        cursorPosition() == CompletedEnd(m_cycle.start, m_cycle.matches[m_cycle.at], m_cycle.suffix)) {
         // Tab again: the next match in place of the last.
         const QString& shown = m_cycle.matches[m_cycle.at];
         m_cycle.at = (m_cycle.at + 1) % int(m_cycle.matches.size());
@@ -115,15 +172,16 @@
         // "Alfred: " with "Alice: ". After the last match, the cycle wraps back to the first.
         line.replace(m_cycle.start, shown.size() + m_cycle.suffix.size(), next + m_cycle.suffix);
         setText(line);
-        setCursorPosition(m_cycle.start + int(next.size() + m_cycle.suffix.size()));
+        setCursorPosition(CompletedEnd(m_cycle.start, next, m_cycle.suffix));
         m_cycle.text = line;
         return;
     }
     const QString line = text();
     const int cursor = cursorPosition();
     int start = cursor;
-    // The word runs back from the cursor to the previous white space; text after the cursor is not
-    // part of it.
+    // The word runs back from the cursor to the previous white space. Matches are looked up by this
+    // part alone; whether the text after the cursor belongs to the word is settled once they are
+    // known.
     while (start > 0 && !line[start - 1].isSpace())
         --start;
     QString word = line.mid(start, cursor - start);
@@ -163,10 +221,19 @@
     // Sorted without regard to case, so the first Tab shows the first match alphabetically: "al"
     // at the start of the line, with users Alice and alfred, becomes "alfred: ".
     matches.sort(Qt::CaseInsensitive);
+    const int end = WordEnd(line, start, cursor, matches);
+    // What the line already has of the suffix is replaced along with the word, so the suffix stands
+    // there once and in full, as the next Tab expects: "ask al about it" becomes
+    // "ask alfred about it", with a single space.
+    const int present = SuffixPresent(line, end, suffix);
+    // A name right before closing punctuation takes no suffix: "ask al, please" becomes
+    // "ask alfred, please". A command keeps its space.
+    if (prefix.isEmpty() && present == 0 && end < line.size() && IsClosing(line[end]))
+        suffix.clear();
     QString completed = line;
-    completed.replace(start, word.size(), matches.first() + suffix);
+    completed.replace(start, end - start + present, matches.first() + suffix);
     setText(completed);
-    setCursorPosition(start + int(matches.first().size() + suffix.size()));
+    setCursorPosition(CompletedEnd(start, matches.first(), suffix));
     // Remembers the completed text, so the next Tab can recognise it and step to the next match.
     m_cycle = {completed, start, matches, 0, suffix};
 }
